The position tests repeat the same scaffolding. The scan over one side's pieces is written twice, and opening sequences such as 77-76, 33-34, 88x22 are spelled out move by move in several tests. The handicap inference test empties squares and rebuilds the piece list in two separate ways. Its failure text prints only the first emptied square, so two cases starting with 22 look alike. Please state this shared setup once, so a test shows only what is particular to it. A failure should name the refused move or the missing pieces. Keep all present checks and expected values.

The tests here are sound in what they check, but several of them hide their point behind setup that other tests also write out. I see three kinds of repetition: scanning the board for one side's pieces, playing a short run of plain moves, and taking pieces off the standard set-up. None of them is a bug. Each one is a place where a reader has to compare loops or move lists to learn that two tests begin from the same thing.

The board scan is the clearest case. countOnBoard walks 11 to 99, skips what isSquare rejects and counts cells that belong to a side. TenPieceHandicapLeavesKingAndPawns has the same loop with the same condition, and differs only in pushing pieceType of each cell into a vector. The list of types contains the count as its size, so the list is the more general result. I therefore write the scan once as typesOnBoard and let countOnBoard return the size of that list.

Both loops also test pos.cells[sq] != 0 before calling belongsTo. In the position header, belongsTo is defined as p != 0 && (p & kSideMask) == side, so it already rejects an empty cell. For cell value 0 and kSideWhite, which is 0x00, the mask comparison alone would succeed, and that is why the zero test matters. It lives inside belongsTo, though, so repeating it in the test adds nothing. The single scan keeps only isSquare and belongsTo.

isSquare has to stay in the condition. The range 11 to 99 includes numbers ending in 0, and those cells hold walls. belongsTo would refuse kWall as well, because both bits of kSideMask are set in it, but the helper is meant to talk about squares. Keeping isSquare also means a damaged wall cell cannot be counted as a piece on the board.

The second repetition is the move runs. PromotionAndItsUndo starts with 77 to 76 and 33 to 34. The consistency test and the snapshot test both play those two moves and then 88 to 22. The set-up test plays 77 to 76 and 22 to 88, and the drop test plays two captures in a row. Every one of these calls passes false for promote and sits in its own ASSERT_TRUE. I replace each run with one call to playMoves, which takes origin and destination pairs.

I considered a helper that returns the finished position, in the way standard() does. That would be shorter at the call site, but a function with a return value cannot use ASSERT_TRUE, so a refused move would become a non-fatal EXPECT failure and the test would run on with the wrong position. Leaving ASSERT_TRUE in the test and giving it a result to judge keeps the present behaviour, where the test stops at once.

A plain bool result would lose something, however. Today the failing ASSERT_TRUE line identifies the move, because each move has its own line. With several moves behind one assertion, the line number no longer tells them apart. playMoves therefore returns a GoogleTest AssertionResult. On failure it carries the origin and destination of the first refused move, and ASSERT_TRUE prints that message by itself.

Take the consistency test as an example. Under the present lines, if the capture on 22 were refused, the third assertion would fail and show applyMove(base, 88, 22, false). Under the new lines, the single assertion fails with the text "move 88 to 22 was refused". When all three moves succeed, base has gone through the same three applyMove calls in the same order, so the broken-invariant cases start from the same position as before.

playMoves deliberately covers only moves that do not promote. The promoting move in PromotionAndItsUndo, 88 to 22 | kPromoteFlag with promote true, is the subject of that test, and it stays as its own applyMove call with its comment. A third field for promotion would be false in nearly every pair and would only add noise. Moves that have checks directly around them also remain individual calls, because there the position after each step is what matters.

The third repetition is in the inference test. It builds noKing by emptying 59 and calling buildPieceList, then checks inferHandicap. Just below, a loop does the same for five sets of squares. The only difference is the expected type, and the table already has a column for it. The king case can be a row with the expected value kHandicapEven, and the emptying and rebuilding move into standardWithout.

Folding that case in makes an existing weakness in the failure text worse unless I deal with it. The loop prints c.emptied.front(). For the bishop and pawn case {22, 13} and for {22, 82, 71} it prints 22 both times, so a failure there does not say which case broke. With the king row added, {59} and {59, 11} would both print 59. I give each row a what label, the same device the consistency test uses for its own cases, and print that instead.

With the new lines, the row {59} builds the standard set-up, clears cell 59, rebuilds the list and expects inferHandicap with previous 0 to give kHandicapEven, which is 0. That is the same input and the same expectation as the noKing check. The row {22, 82, 71} still expects 14, now written as kHandicapOther, and a failure would read "bishop, rook and silver". The trailing remarks on the old rows, such as "a single gold", become the labels, so that information now reaches the output.

I leave the checks on standard(2), standard(9) and standard(10) just above as they are. They must go through setupHandicap with that type, and they vary the previous argument, so routing them through standardWithout would change what they exercise. As single lines with three comments among them, they would gain nothing from a table either.

No new test is needed, since this concerns only how the existing ones are put together. What must hold is that every expectation keeps its value: ten White pieces with nine pawns and one king in the ten-piece handicap, handEnd at 113 after the two captures in the drop test, and the six inference results. The headers for pairs and initializer lists are already included, and the helpers stay in the anonymous namespace. Nothing outside these tests can come to depend on them.

@@ -33,13 +33,42 @@
     return pos;
 }
 
-// isSquare skips the numbers ending in 0 inside 11..99, which hold walls.
+// The standard set-up with the pieces on the given squares taken out of play and the piece list
+// rebuilt.
+Position standardWithout(const std::vector<int>& emptied) {
+    Position pos = standard();
+    for (int sq : emptied) pos.cells[sq] = 0;
+    buildPieceList(pos);
+    return pos;
+}
+
+// Makes the moves, given as {origin, destination}, in order and without promotion. Stops at the
+// first one refused and names it, so ASSERT_TRUE on the result still tells which move failed.
+::testing::AssertionResult playMoves(Position& pos,
+                                     std::initializer_list<std::pair<int, int>> moves) {
+    for (auto [origin, destination] : moves) {
+        if (!applyMove(pos, origin, destination, false)) {
+            return ::testing::AssertionFailure()
+                   << "move " << origin << " to " << destination << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The types of side's pieces on the board, in square order. isSquare skips the numbers ending in 0
+// inside 11..99, which hold walls; belongsTo is false for an empty cell.
+std::vector<int> typesOnBoard(const Position& pos, SideByte side) {
+    std::vector<int> types;
+    for (int sq = 11; sq <= 99; ++sq) {
+        if (isSquare(sq) && belongsTo(pos.cells[sq], side)) {
+            types.push_back(pieceType(pos.cells[sq]));
+        }
+    }
+    return types;
+}
+
 int countOnBoard(const Position& pos, SideByte side) {
-    int n = 0;
-    for (int sq = 11; sq <= 99; ++sq) {
-        if (isSquare(sq) && pos.cells[sq] != 0 && belongsTo(pos.cells[sq], side)) ++n;
-    }
-    return n;
+    return int(typesOnBoard(pos, side).size());
 }
 
 // 76 = 7 * 10 + 6, so file 7 and rank 6; 9 files times 9 ranks gives the 81 squares below 100.
@@ -121,12 +150,7 @@
 // nine pawns.
 TEST(PositionTest, TenPieceHandicapLeavesKingAndPawns) {
     Position pos = standard(13);
-    std::vector<int> white;
-    for (int sq = 11; sq <= 99; ++sq) {
-        if (isSquare(sq) && pos.cells[sq] != 0 && belongsTo(pos.cells[sq], kSideWhite)) {
-            white.push_back(pieceType(pos.cells[sq]));
-        }
-    }
+    const std::vector<int> white = typesOnBoard(pos, kSideWhite);
     EXPECT_EQ(white.size(), 10u);
     EXPECT_EQ(std::count(white.begin(), white.end(), int(kPawn)), 9);
     EXPECT_EQ(std::count(white.begin(), white.end(), int(kKing)), 1);
@@ -156,8 +180,7 @@
     // After 77-76 opens the diagonal, White's bishop on 22 takes Black's on 88, so White's hand
     // holds a bishop and handEnd has grown past 111.
     Position played = standard();
-    ASSERT_TRUE(applyMove(played, 77, 76, false));
-    ASSERT_TRUE(applyMove(played, 22, 88, false));
+    ASSERT_TRUE(playMoves(played, {{77, 76}, {22, 88}}));
     EXPECT_NE(played.handEnd, kFirstHandSlot);
     EXPECT_TRUE(setupHandicap(played, kHandicapEven));
     EXPECT_EQ(played, standard());
@@ -207,9 +230,8 @@
                             {33, W(kSilver)},
                             {44, B(kPawn)},
                             {24, W(kGold)}});
-    // Two captures fill slots 111 and 112, so handEnd is 113.
-    ASSERT_TRUE(applyMove(pos, 77, 76, false));  // Black takes a pawn: slot 111
-    ASSERT_TRUE(applyMove(pos, 33, 44, false));  // White takes a pawn: slot 112
+    // Black takes a pawn into slot 111, then White takes one into slot 112, so handEnd is 113.
+    ASSERT_TRUE(playMoves(pos, {{77, 76}, {33, 44}}));
     EXPECT_EQ(pos.cells[111], B(kPawn));
     EXPECT_EQ(pos.cells[112], W(kPawn));
     EXPECT_EQ(pos.handEnd, 113);
@@ -239,8 +261,7 @@
 
 TEST(PositionTest, PromotionAndItsUndo) {
     Position pos = standard();
-    ASSERT_TRUE(applyMove(pos, 77, 76, false));
-    ASSERT_TRUE(applyMove(pos, 33, 34, false));
+    ASSERT_TRUE(playMoves(pos, {{77, 76}, {33, 34}}));
     // The destination carries the promotion flag, 22 | 0x80 = 150, and promote is true, so the
     // bishop lands as a horse while the captured White bishop becomes a Black bishop in slot 111.
     ASSERT_TRUE(applyMove(pos, 88, 22 | kPromoteFlag, true));
@@ -320,9 +341,7 @@
     // After the capture on 22, Black's bishop stands on 22 with id 35 and White's bishop sits in
     // Black's slot 111, so handEnd is 112 and the cases below can break hand invariants too.
     Position base = standard();
-    ASSERT_TRUE(applyMove(base, 77, 76, false));
-    ASSERT_TRUE(applyMove(base, 33, 34, false));
-    ASSERT_TRUE(applyMove(base, 88, 22, false));  // Black holds a bishop in slot 111
+    ASSERT_TRUE(playMoves(base, {{77, 76}, {33, 34}, {88, 22}}));
     ASSERT_TRUE(isConsistent(base));
     struct Case {
         const char* what;
@@ -382,9 +401,7 @@
 
 TEST(PositionTest, SnapshotLayoutAndRestore) {
     Position pos = standard();
-    ASSERT_TRUE(applyMove(pos, 77, 76, false));
-    ASSERT_TRUE(applyMove(pos, 33, 34, false));
-    ASSERT_TRUE(applyMove(pos, 88, 22, false));
+    ASSERT_TRUE(playMoves(pos, {{77, 76}, {33, 34}, {88, 22}}));
     pos.sideToMove = kSideWhite;
     StartSnapshot snap = saveStart(pos);
     EXPECT_EQ(snap.bytes[76], B(kPawn));
@@ -458,29 +475,23 @@
     EXPECT_EQ(inferHandicap(standard(10), 10), 10);
     EXPECT_EQ(inferHandicap(standard(10), 0), 9);
 
-    Position noKing = standard();
-    noKing.cells[59] = 0;
-    buildPieceList(noKing);
-    // A position whose only missing piece is Black's king still reads as the even game.
-    EXPECT_EQ(inferHandicap(noKing, 0), 0);
-
     struct Case {
+        const char* what;  // the missing pieces
         std::vector<int> emptied;
         HandicapType want;
     };
-    // Sets of missing pieces that match none of the set-ups 0..13 give 14.
     const std::vector<Case> cases{
-        {{41}, 14},      // a single gold
-        {{13}, 14},      // a single pawn
-        {{22, 13}, 14},  // bishop and pawn
-        {{59, 11}, 14},  // king and lance
-        {{22, 82, 71}, 14},
+        // A position whose only missing piece is Black's king still reads as the even game.
+        {"Black's king", {59}, kHandicapEven},
+        // Sets of missing pieces that match none of the set-ups 0..13 give 14.
+        {"a single gold", {41}, kHandicapOther},
+        {"a single pawn", {13}, kHandicapOther},
+        {"bishop and pawn", {22, 13}, kHandicapOther},
+        {"king and lance", {59, 11}, kHandicapOther},
+        {"bishop, rook and silver", {22, 82, 71}, kHandicapOther},
     };
     for (const Case& c : cases) {
-        Position pos = standard();
-        for (int sq : c.emptied) pos.cells[sq] = 0;
-        buildPieceList(pos);
-        EXPECT_EQ(inferHandicap(pos, 0), c.want) << c.emptied.front();
+        EXPECT_EQ(inferHandicap(standardWithout(c.emptied), 0), c.want) << c.what;
     }
 }
 
